The port helper fuzz target covers only sessions in which the kernel grants the ports. The helper also has to behave when the kernel refuses them: a request that the policy allows must be answered with the kernel's errno, a request that the policy refuses must get the same refusal as before, and no port instruction may be made. Please have the fuzz target check this for every well-formed request, without changing its input format, so existing inputs keep their meaning.

The target calls GrantUsablePorts once, on a StandInPorts that grants everything, and requires the result to be 0. Each request then goes to AnswerRequest with a literal 0 as ports_refused. The only outcomes it can check are therefore kRefused, when the policy does not allow the access, and kDone with exactly one instruction. AnswerStatus has a third value, kPortsRefused, which the helper gives when the kernel refused it the ports, and no input can reach that answer here. A helper that made an instruction after a refused grant, or lost the errno on its way into the message, would pass.

The seam already offers what I need: StandInPorts has RefuseGrants, which makes each later Grant return a chosen errno. I set up a second StandInPorts with its own instruction log, let it refuse with EPERM, and answer each decoded request a second time against it. The alternative is to let a bit of the input choose between the two kernels, for instance one of the length byte's bits that % 32 discards. That would change what existing inputs mean, and each input would exercise only one of the cases. Answering twice keeps the format and lets me compare the two answers to the same request directly.

The result of the refused grant needs some care. GrantUsablePorts asks for no ports when the policy refuses every access, so with an empty ranges vector there is nothing for the kernel to refuse and the result must be 0. With at least one range, some byte access is possible, so a grant is asked for and the result must be EPERM. I pass that result on to AnswerRequest instead of a constant, as the helper itself probably does. An allowed request implies a nonempty ranges vector, so the errno is always EPERM where I expect kPortsRefused.

Take the policy text 378-37A rw and a one-byte read of port 378. Today the target sees kDone and one logged instruction, and stops there. With the second session it also requires kPortsRefused with the value EPERM, and an empty second log. For a one-byte read of port 3F8 under the same policy, today's check is kRefused with a nonempty reason and no new instruction. Now the answer under the refused grant must also equal that refusal, reason included, because the policy is consulted before the kernel's errno.

Both answers should survive the trip through EncodeAnswer and DecodeAnswer, so I move that check into one small function that returns the decoded answer. The comparison is then between what the driver would receive in each case, with a long reason cut at kLongestReason in both. The conditions of the round trip stay as they are. I do not require an empty reason for kPortsRefused, since the protocol describes the reason only for kRefused and the round trip already covers whatever text is there.

The checks on granted ports, including WithinGrants and the comparison of the written value, keep their conditions. The second log is required to be empty after each request, so a stray instruction aborts at the request that caused it. The cost is a second 64 KiB memory to clear per input and a second answer per request, which I accept for a target of this kind. The comment at the top has to mention the refused grant too, because it states which instructions the target expects.

@@ -3,10 +3,13 @@
 // behind the helper's seam see exactly one instruction, the one asked for,
 // for each request that the policy allows, computed here independently from
 // the parsed ranges, within the ports granted before the first request, and
-// none for any other.
+// none for any other. Where the kernel refuses the ports instead, they see
+// none at all: a request that the policy allows is answered with the
+// kernel's errno, any other with the same refusal.
 //
 // Input: the policy text, a NUL byte, then the messages, each as one length
 // byte (0 to 31) and that many bytes.
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,23 @@
 #include "port_helper.h"
 
 using namespace helper_fuzzing;
+
+namespace {
+
+// The errno of a kernel that refuses the helper its ports.
+constexpr int kGrantError = EPERM;
+
+// The answer as the driver receives it: the same, but for a reason cut to
+// its room in the message.
+PortAnswer AsReceived(const PortAnswer& answer) {
+  const AnswerMessage message = EncodeAnswer(answer);
+  const auto decoded = DecodeAnswer(message.data(), message.size());
+  Require(decoded && decoded->status == answer.status && decoded->value == answer.value &&
+          decoded->reason == answer.reason.substr(0, kLongestReason));
+  return *decoded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -26,6 +46,12 @@
   std::vector<StandInInstruction> done;
   StandInPorts ports(&done);
   Require(GrantUsablePorts(policy, ports) == 0);
+  // The same session under a kernel that refuses whatever ports it is asked.
+  std::vector<StandInInstruction> done_ungranted;
+  StandInPorts refused_ports(&done_ungranted);
+  refused_ports.RefuseGrants(kGrantError);
+  const int grant_error = GrantUsablePorts(policy, refused_ports);
+  Require(grant_error == (ranges.empty() ? 0 : kGrantError));
   std::size_t at = end_of_policy + 1;
   while (at < size) {
     const std::size_t length = data[at] % 32;
@@ -37,15 +63,18 @@
     Require(request->port + static_cast<std::uint32_t>(request->bytes) - 1 <= 0xFFFF);
     const std::size_t before = done.size();
     const PortAnswer answer = AnswerRequest(*request, policy, 0, ports);
-    const AnswerMessage message = EncodeAnswer(answer);
-    const auto decoded = DecodeAnswer(message.data(), message.size());
-    Require(decoded && decoded->status == answer.status && decoded->value == answer.value &&
-            decoded->reason == answer.reason.substr(0, kLongestReason));
+    const PortAnswer received = AsReceived(answer);
+    const PortAnswer ungranted =
+        AsReceived(AnswerRequest(*request, policy, grant_error, refused_ports));
+    Require(done_ungranted.empty());
     if (!Allowed(ranges, *request)) {
-      Require(answer.status == AnswerStatus::kRefused && !decoded->reason.empty());
+      Require(answer.status == AnswerStatus::kRefused && !received.reason.empty());
+      Require(ungranted == received);
       Require(done.size() == before);
       continue;
     }
+    Require(ungranted.status == AnswerStatus::kPortsRefused &&
+            ungranted.value == static_cast<std::uint32_t>(kGrantError));
     Require(answer.status == AnswerStatus::kDone && done.size() == before + 1);
     const StandInInstruction& made = done.back();
     Require(made.direction == request->direction && made.bytes == request->bytes &&
